The recognizer promises the template that the plain preparation and plain distance would choose, with score and angle inside a stated error bound, even when its fast path decides. The recognizer tests don't hold it to that. The size, tie and direction tests compare only the matched name, so a wrong score or angle passes. Matches there should also agree with the plain algorithm, including when the caller supplies an already prepared stroke. Please also cover strokes that are turned, and wobbly ones among similar templates, because that is where a shortcut is most likely to go wrong.

The recognizer has two ways to an answer. The plain one prepares the stroke, measures the plain distance to every template in order and keeps the nearest. The fast one prepares the stroke in a different order of operations and decides alone only when its lead exceeds its error bound. `DollarRecognizer.h` promises that the template is always the plain algorithm's, and that Score and Angle stay within a bound of the plain values. That promise is what I want these tests to hold.

The present lines hold only a small part of it. In `SizeAndPositionDoNotMatter`, `EqualDistancesGoToTheTemplateAddedFirst` and `DrawingDirectionMatters`, the only thing read from the result is `Match->Name`. In `StrokeMatchesItsOwnTemplateWithAVeryLargeScore` the score has a floor of 1000 and the angle must be near 0, but there the candidate is the very stroke that was saved. That is the easiest input the recognizer can get.

Take the tie test as an example. The candidate is `Moved(ZIGZAG, 2, {1, 1})` and both templates are `ZIGZAG`. Under the present lines, a result that names the first template but carries a score of 0.01 and an angle of 45 passes. A bug in how the fast path turns its cosine into a score would therefore go unnoticed in that test.

I could write expected scores by hand for each case, but they would be numbers copied from a run. They would also be fragile: near a perfect match the distance is close to 0, so its reciprocal changes enormously with the last bits. The better source of truth is the algorithm the header names. `PrepareStroke` and `OptimalCosineDistance` are both declared in `StrokePreparation.h`, and every template's `Vector` and `Angle` are public through `Library()`. So the tests can compute the reference themselves.

`PlainResult` does that in one loop. It starts from `Result::None()` with an infinite best distance and replaces the match only on `distance < best`. This one comparison covers two rules. An equal distance does not replace an earlier template, so the first one added wins a tie. A NaN distance compares false, so a template that cannot be compared is never chosen.

For the tie example, both templates hold the same vector, so both distances come out equal. The first sets `best`, the second is not smaller, and the reference names the first template. `RecognizeChecked` then requires the recognizer to return that same pointer, a score whose cosine matches, and the matching angle. The 0.01 score from above now fails, because the cosine of 100 is nowhere near the cosine of a distance close to 0.

I compare the cosine of 1 / Score rather than the scores, because the header states its guarantee for the cosine. Two nearly perfect matches with scores of 1000 and 2000 both have cosines within a millionth of 1, and that difference is only rounding. An infinite score also works, since its reciprocal is 0 and the cosine is 1. The floor of 1000 in the self-match test stays, because it catches something the cosine comparison deliberately tolerates.

The tolerance should come from the recognizer's own claim and not from a guess. `PrepareStrokeFast` reports `vectorError`, so when it accepts a stroke I use that value, converted to degrees for the angle. When it declines, the plain path has to answer and the bound is 0. On top come small allowances, 1e-5 for the cosine and 1e-3 degrees for the angle, for the rounding in sums and conversions.

`RecognizePrepared` is the second public entry to the same decision. Whenever the quick preparation accepts a stroke, `RecognizeChecked` passes the prepared form to it and holds that result to the same reference. Whether a given stroke is accepted is the preparation's own decision, so I do not assert it here. For declined strokes the comparison covers `Recognize` alone.

The empty case needs its own branch. With no template in the library the reference is `None()`, so the recognizer must return a null match with Score and Angle both 0. The empty-library check in `StrokesWithoutLengthNeverMatch` goes through the same helper, and its existing expectation of a null match is kept. The header documents those zeros for a result without a match.

Rotation deserves a test with known answers, since agreeing with a reference cannot show that the reference itself is sensible. `CHECK` starts at (0, 5), and its centroid lies to the right and a little below, so its indicative angle is roughly -9 degrees. Turning it by 90 degrees moves the corner (10, 10) to (-10, 10) and the indicative angle to about 81. Template minus candidate is then -90, and the match must still be `CHECK`.

The range of turns in that test matters. The angle is a plain difference of two indicative angles, and an indicative angle jumps by a full turn at plus or minus 180 degrees. From -150 to 150 degrees the turned `CHECK` stays roughly between -159 and 141, so there is no jump and the expected value is simply minus the turn. I allow 0.05 degrees, because turning the points rounds them before the resampling walk.

The other new test aims at close decisions. Two of its templates are `CHECK` with its lower corner moved by one unit, so they compete with `CHECK` for the same candidates. Each stroke is wobbled by three sizes, starting at 0, and turned in steps of 30 degrees. With seven strokes that makes 252 candidates. I do not state which name should win, because a large wobble may legitimately move a stroke to a neighbour; what matters is that the recognizer and the plain algorithm agree. The wobble uses sines and cosines of the point index, so a failure is repeatable, and a trace names the stroke, wobble and turn.

The helpers belong in this test file because they serve its tests alone and need nothing beyond the public headers. They use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. `RecognizeChecked` returns the ordinary `Recognize` result, so the name expectations in the converted tests remain and the plain comparison comes in addition. The file's opening comment has to mention rotation and this second comparison, otherwise it would describe less than the tests cover.

@@ -2,16 +2,23 @@
  * Pins down how the stroke recognizer behaves through SavePattern, which prepares and stores a
  * template, and Recognize, which returns the best match with a score and an angle. The strokes are
  * shared constants, but each test builds its own recognizer, so its library starts empty and the
- * order of saving is under the test's control. Size and position must not affect a match, drawing
- * direction must, and a stroke without length must match nothing.
+ * order of saving is under the test's control. Size, position and rotation must not affect a match,
+ * drawing direction must, and a stroke without length must match nothing.
+ *
+ * Tests that call RecognizeChecked also compare the result, and that of RecognizePrepared, with the
+ * plain algorithm worked out here template by template: the fast path may save time, not change the
+ * answer.
  */
 #include "recognition/gesture/DollarRecognizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "TestStrokes.h"
+#include "recognition/gesture/FastPreparation.h"
+#include "recognition/gesture/StrokePreparation.h"
 
 namespace {
 
@@ -21,6 +28,67 @@
 const Stroke CHECK = Polyline({{0, 5}, {3, 0}, {10, 10}});
 const Stroke ZIGZAG = Polyline({{0, 0}, {2, 4}, {4, 0}, {6, 4}, {8, 0}});
 const Stroke CIRCLE = Circle(3, 40, false);
+
+// Every point turned about the origin, counter-clockwise for positive `degrees`.
+Stroke Turned(Stroke stroke, float degrees) {
+  const float c = std::cos(glm::radians(degrees));
+  const float s = std::sin(glm::radians(degrees));
+  for (glm::vec2& p : stroke) p = glm::vec2(c * p.x - s * p.y, s * p.x + c * p.y);
+  return stroke;
+}
+
+// Every point pushed off its place by up to `size` in x and y, the same way on every run.
+Stroke Wobbled(Stroke stroke, float size) {
+  for (size_t i = 0; i < stroke.size(); ++i) {
+    const float k = static_cast<float>(i);
+    stroke[i] += size * glm::vec2(std::sin(1.7f * k), std::cos(2.3f * k));
+  }
+  return stroke;
+}
+
+// The plain algorithm: the plain preparation, then the plain distance to each template in the order
+// added. An equal distance does not replace an earlier template, and a NaN one is never smaller.
+DollarRecognizer::Result PlainResult(const DollarRecognizer& recognizer, const Stroke& stroke) {
+  const Lumetta::PreparedStroke candidate =
+      Lumetta::PrepareStroke(stroke, DollarRecognizer::_kNormalizedPoints, DollarRecognizer::_kNormalizedSize);
+  DollarRecognizer::Result nearest = DollarRecognizer::Result::None();
+  float best = std::numeric_limits<float>::infinity();
+  for (const DollarRecognizer::Unistroke& t : recognizer.Library()) {
+    const float distance = Lumetta::OptimalCosineDistance(t.Vector, candidate.vector);
+    if (distance < best) {
+      best = distance;
+      nearest = DollarRecognizer::Result{&t, 1.0f / distance, glm::degrees(t.Angle - candidate.angle)};
+    }
+  }
+  return nearest;
+}
+
+// The same template, and a score and angle no further from the plain ones than `bound` allows.
+void ExpectAgrees(const DollarRecognizer::Result& actual, const DollarRecognizer::Result& plain, float bound) {
+  EXPECT_EQ(actual.Match, plain.Match) << actual.ToString() << " instead of " << plain.ToString();
+  if (plain.Match == nullptr) {
+    EXPECT_EQ(actual.Score, 0.0f);
+    EXPECT_EQ(actual.Angle, 0.0f);
+    return;
+  }
+  // The bound holds for the cosine of the distance. The scores themselves grow without limit near a
+  // perfect match, where rounding alone sets them far apart.
+  EXPECT_NEAR(std::cos(1.0f / actual.Score), std::cos(1.0f / plain.Score), bound + 1e-5f);
+  EXPECT_NEAR(actual.Angle, plain.Angle, glm::degrees(bound) + 1e-3f);
+}
+
+// Recognize's result, after comparing it with the plain algorithm's. A stroke that the quick
+// preparation accepts goes through RecognizePrepared as well.
+DollarRecognizer::Result RecognizeChecked(const DollarRecognizer& recognizer, const Stroke& stroke) {
+  const DollarRecognizer::Result plain = PlainResult(recognizer, stroke);
+  Lumetta::FastPreparedStroke prepared;
+  const bool accepted = Lumetta::PrepareStrokeFast(stroke, prepared);
+  const float bound = accepted ? prepared.vectorError : 0.0f;
+  const DollarRecognizer::Result result = recognizer.Recognize(stroke);
+  ExpectAgrees(result, plain, bound);
+  if (accepted) ExpectAgrees(recognizer.RecognizePrepared(stroke, prepared), plain, bound);
+  return result;
+}
 
 TEST(DollarRecognizer, ExampleIndexCountsTemplatesOfTheSameName) {
   DollarRecognizer recognizer;
@@ -59,7 +127,7 @@
   const Stroke strokes[] = {CHECK, ZIGZAG, CIRCLE, Reversed(CHECK)};
   for (size_t i = 0; i < std::size(strokes); ++i) recognizer.SavePattern("T" + std::to_string(i), strokes[i]);
   for (size_t i = 0; i < std::size(strokes); ++i) {
-    const DollarRecognizer::Result result = recognizer.Recognize(strokes[i]);
+    const DollarRecognizer::Result result = RecognizeChecked(recognizer, strokes[i]);
     ASSERT_NE(result.Match, nullptr);
     EXPECT_EQ(result.Match->Name, "T" + std::to_string(i));
     // Scores are not fractions of 1: a stroke compared with itself must land far above, so the
@@ -80,7 +148,7 @@
   } cases[] = {{Moved(CHECK, 0.1f, {50, -20}), "CHECK"},
                {Moved(ZIGZAG, 7, {-3, 3}), "ZIGZAG"},
                {Moved(CIRCLE, 0.5f, {1, 1}), "O"}};
-  for (const auto& c : cases) EXPECT_EQ(recognizer.Recognize(c.stroke).Match->Name, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(RecognizeChecked(recognizer, c.stroke).Match->Name, c.expected);
 }
 
 TEST(DollarRecognizer, EqualDistancesGoToTheTemplateAddedFirst) {
@@ -91,7 +159,7 @@
     DollarRecognizer recognizer;
     recognizer.SavePattern(first, ZIGZAG);
     recognizer.SavePattern(second, ZIGZAG);
-    EXPECT_EQ(recognizer.Recognize(Moved(ZIGZAG, 2, {1, 1})).Match->Name, first);
+    EXPECT_EQ(RecognizeChecked(recognizer, Moved(ZIGZAG, 2, {1, 1})).Match->Name, first);
   }
 }
 
@@ -107,7 +175,41 @@
     // Scaled and shifted, so that only shape and direction can lead back to the right template
     // among the two checks and two circles.
     const Stroke candidate = Moved(t.stroke, 1.3f, {2, -1});
-    EXPECT_EQ(recognizer.Recognize(candidate).Match->Name, t.name);
+    EXPECT_EQ(RecognizeChecked(recognizer, candidate).Match->Name, t.name);
+  }
+}
+
+TEST(DollarRecognizer, RotationDoesNotMatterAndIsReportedAsTheAngle) {
+  DollarRecognizer recognizer;
+  recognizer.SavePattern("ZIGZAG", ZIGZAG);
+  recognizer.SavePattern("CHECK", CHECK);
+  recognizer.SavePattern("O", CIRCLE);
+  // CHECK's own indicative angle is about -9 degrees, so within these turns the candidate's never
+  // passes 180 and the difference needs no full turn added.
+  for (int turn = -150; turn <= 150; turn += 30) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const DollarRecognizer::Result result = RecognizeChecked(recognizer, Turned(CHECK, static_cast<float>(turn)));
+    ASSERT_NE(result.Match, nullptr);
+    EXPECT_EQ(result.Match->Name, "CHECK");
+    EXPECT_NEAR(result.Angle, static_cast<float>(-turn), 0.05f);
+  }
+}
+
+TEST(DollarRecognizer, DistortedStrokesGetTheAnswerOfThePlainAlgorithm) {
+  // The second and third are CHECK with its lower corner moved, close rivals for the same strokes.
+  const Stroke strokes[] = {CHECK,  Polyline({{0, 5}, {3, 1}, {10, 10}}), Polyline({{0, 5}, {4, 0}, {10, 10}}),
+                            ZIGZAG, Reversed(CHECK), CIRCLE, Circle(3, 40, true)};
+  DollarRecognizer recognizer;
+  for (size_t i = 0; i < std::size(strokes); ++i) recognizer.SavePattern("T" + std::to_string(i), strokes[i]);
+  for (size_t i = 0; i < std::size(strokes); ++i) {
+    for (float wobble : {0.0f, 0.2f, 0.6f}) {
+      for (int turn = 0; turn < 360; turn += 30) {
+        SCOPED_TRACE("T" + std::to_string(i) + " wobble " + std::to_string(wobble) + " turn " + std::to_string(turn));
+        // No name is expected: a large wobble may rightly lead to a neighbour, but to the same one
+        // as the plain algorithm.
+        RecognizeChecked(recognizer, Turned(Wobbled(strokes[i], wobble), static_cast<float>(turn)));
+      }
+    }
   }
 }
 
@@ -143,7 +245,7 @@
 
 TEST(DollarRecognizer, StrokesWithoutLengthNeverMatch) {
   DollarRecognizer recognizer;
-  EXPECT_EQ(recognizer.Recognize(CHECK).Match, nullptr);  // empty library
+  EXPECT_EQ(RecognizeChecked(recognizer, CHECK).Match, nullptr);  // empty library
   const std::vector<glm::vec2> onePoint = {{2, 3}};
   // A single point is accepted as a template but can never be matched, not even by the same point.
   recognizer.SavePattern("DOT", onePoint);
